The variable list taken from an environment template is wrong when a quoted value runs over several lines. Any later line of that value that contains "=" is reported as a variable of its own, so part of a query or a key shows up as a name that nobody can set. The list should contain the variable that owns such a value and skip the rest of the value. Templates with a stray or cut-off quote must not lose their other variables because of this: where no line properly closes the quote, the names should come out as they do today.

env_variable_names() treats each line of the text as independent. It trims the line, skips it when it is empty or starts with "#", and otherwise takes what stands before the first "=" as a name. That is right for one assignment per line, but a quoted value in an environment template may contain line breaks. The loop keeps no memory of an open quote, so it reads the inside of such a value as if it were more assignments.

Take a text of four lines: `QUERY="select *`, `where id = 1`, `limit 5"` and `PORT=8080`. The present loop gives QUERY, then "where id", then PORT. The third line is skipped only because it happens to have no "=". With the new loop the value of QUERY starts with a double quote that does not close on its own line. The search goes on to `limit 5"`, finds the quote with nothing after it, and the loop resumes at PORT. The result is QUERY and PORT.

A filter on the shape of names would be a smaller change, and it would reject "where id" because of the space. It would still accept a value line such as `mode=fast`, which looks exactly like an assignment. It would also begin to drop odd names that are listed today, which is a different decision. The cause is that the end of the value is unknown, so I work out where the value ends and leave the rule for names as it is.

The loop therefore needs an index over the split lines instead of a range-based walk. After a name is recorded, the index moves to the last line of its value, and the loop's own increment goes on from there. For an unquoted value, or one that closes on its first line, that last line is the line itself, so nothing is skipped. The first "=" still splits the line, a line without "=" outside a quoted value is still passed over, and a repeated name is still kept twice.

The main risk is a quote that was never meant to span lines. If I skipped to the next matching quote without conditions, `TITLE='` followed by `HOST='local'` would lose HOST. I therefore accept a closing quote on a later line only when the rest of that line is blank or a "#" comment. In this example the first single quote on the second line is followed by `local'`, so TITLE is taken to end on its own line. The result is TITLE and HOST, the same as under the present lines. One ambiguity remains: if a stray opening quote is followed later by a line that really ends in the same quote, the text cannot be told apart from a genuine value over several lines, and it is read as one.

The same fallback covers text that ends before the quote closes. The comment at the top says that the function works on a preview, so a long value may be cut in the middle. In that case no closing quote is found and the remaining lines are read one by one, as now. That can still list a piece of the cut value, but it never hides a real variable behind an unclosed quote. I want the top comment to say so, because it already describes what the preview limit does to the list.

Escapes matter only for double quotes. In `NOTE="say \"` the last quote is escaped, so the value is still open, while in single quotes a backslash is an ordinary character. Skipping the character after a backslash is enough. If the backslash is the last character of a line, the scan simply runs off the end and reports no quote there.

Tests should pin down the QUERY example, the same shape in single quotes, and a closing quote followed by a comment. They should also cover an escaped quote inside a double-quoted value, the TITLE and HOST pair, and a text whose quote never closes, where the later names must survive. An existing expectation would change only if it contains a properly closed value over several lines with "=" on a later line, which still has to be checked.

@@ -2,7 +2,9 @@
  * Collects environment template files as items holding their variable names and raw text.
  * scan_environment() starts the descent at the root, and walk_env_files() reports a directory's
  * own templates before it enters the subdirectories. env_variable_names() works on the preview
- * that was read, so a variable beyond the preview limit is not listed.
+ * that was read, so a variable beyond the preview limit is not listed. A quoted value may run over
+ * several lines, and those lines name no variables; when the preview ends before the closing quote,
+ * the lines after the opening one are read as ordinary lines.
  */
 #include "services/project_scanner/stages_extended/environment.h"
 
@@ -16,6 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The position of the first `quote` that is not escaped, or npos. A backslash escapes the next
+// character within double quotes only.
+std::size_t find_closing_quote(std::string_view text, char quote) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == quote) return at;
+    if (quote == '"' && text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the line on which the value that begins on line `first` ends. That is `first` itself
+// for an unquoted value, and also for a quoted one that no later line closes properly, so a stray
+// quote does not hide the variables below it.
+std::size_t last_line_of_value(const std::vector<std::string_view>& text_lines, std::size_t first,
+                               std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return first;
+  const char quote = value.front();
+  if (find_closing_quote(value.substr(1), quote) != std::string_view::npos) return first;
+  for (std::size_t index = first + 1; index < text_lines.size(); ++index) {
+    const auto closing = find_closing_quote(text_lines[index], quote);
+    if (closing == std::string_view::npos) continue;
+    // Only a comment may follow the closing quote. Other text means that this quote belongs to
+    // another assignment, as in TITLE=' before HOST='local'.
+    std::string_view rest = lines::trim(text_lines[index].substr(closing + 1));
+    return rest.empty() || rest.starts_with('#') ? index : first;
+  }
+  return first;
+}
+
+}  // namespace
+
 bool is_env_template_name(std::string_view file_name) {
   return iequals_ascii(file_name, ".env.example") || iequals_ascii(file_name, ".env.sample") ||
          iequals_ascii(file_name, ".env.template");
@@ -23,14 +58,17 @@
 
 std::vector<std::string> env_variable_names(std::string_view text) {
   std::vector<std::string> names;
-  for (std::string_view line : lines::split_lines(text)) {
-    std::string_view trimmed = lines::trim(line);
+  const auto text_lines = lines::split_lines(text);
+  for (std::size_t index = 0; index < text_lines.size(); ++index) {
+    std::string_view trimmed = lines::trim(text_lines[index]);
     if (trimmed.empty() || trimmed.starts_with('#')) continue;
     // Only the first "=" splits the line: "URL = a=b" gives "URL". A line without one is skipped,
     // and a repeated name is kept twice.
     auto equals = trimmed.find('=');
     if (equals == std::string_view::npos) continue;
     names.emplace_back(lines::trim(trimmed.substr(0, equals)));
+    // The other lines of a quoted value are not assignments, even when they contain "=".
+    index = last_line_of_value(text_lines, index, lines::trim(trimmed.substr(equals + 1)));
   }
   return names;
 }
